A process that dies while it is announcing a window can leave a hidden `.<pid>-<n>.tmp` file in the announcements folder, and no search ever clears it, so such files pile up. When FindWindowA comes across one whose process is gone, it should remove it, as it already does for finished announcements. A live process's temporary file must stay untouched and never count as a window.

FindWindowA already tidies up while it searches: when `ParseName` accepts an entry and `kill(pid, 0)` fails with `ESRCH`, the file is unlinked. But `ParseName` knows just one form, `<pid>-<n>`. The announcing side probably writes to `.<pid>-<n>.tmp` first and renames it when complete, so a process killed in between leaves that name behind. Take `.4242-1.tmp` with process 4242 gone. Today `strtol` stops at the leading dot, `end == name` holds, `ParseName` returns false and the loop skips the entry, so the file stays after every search.

I want `ParseName` to recognise both forms and report through an extra `temp` result which one it saw. The pid parsing is the same for both, and the existing `ESRCH` branch can then remove either kind of file. A separate sweep of the folder would need a second `readdir` loop and a second copy of the liveness check. Removing temporary files by suffix alone would be wrong, because it could take a file away from a process that is just about to rename it.

With the new lines, `.4242-1.tmp` sets `temp`, the dot is skipped, the pid reads as 4242, and what follows the digit 1 is `.tmp`, as required. If 4242 is gone, the file is unlinked. If 4242 is alive, the loop moves on before `ReadAnnouncement`, so a half-written file never matches a class or title. The plain name `4242-1` parses as before, with `temp` false. The mixed forms `4242-1.tmp` and `.4242-1` are still refused, because the dot and the suffix must come together. The entries `.` and `..` have no digits where the pid should be, so they are refused too.

Entries carrying our own pid are still skipped in both forms, so a search does not touch this process's files. The comment on `ParseName` has to name the second form. A test should put a temporary file of an ended process in the folder, search for a title that does not exist, and expect the file to be gone. A second case should use a live process's temporary file with a matching title, and expect a null result and the file still in place.

@@ -69,17 +69,19 @@
     return true;
 }
 
-// "<pid>-<n>" with both parts decimal; anything else in the folder is not ours.
-bool ParseName(const char* name, pid_t* pid) {
+// "<pid>-<n>" with both parts decimal, or ".<pid>-<n>.tmp" (temp set) for an announcement still
+// being written; anything else in the folder is not ours.
+bool ParseName(const char* name, pid_t* pid, bool* temp) {
+    *temp = *name == '.';
+    if (*temp) ++name;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(name, &end, 10);
     if (errno != 0 || end == name || *end != '-' || value <= 0) return false;
     const char* rest = end + 1;
-    if (!*rest) return false;
-    for (const char* p = rest; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
+    const char* p = rest;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == rest || std::string(p) != (*temp ? ".tmp" : "")) return false;
     *pid = static_cast<pid_t>(value);
     return true;
 }
@@ -152,12 +154,14 @@
     pid_t self = getpid();
     while (struct dirent* entry = readdir(dir)) {
         pid_t pid;
-        if (!ParseName(entry->d_name, &pid) || pid == self) continue;
+        bool temp;
+        if (!ParseName(entry->d_name, &pid, &temp) || pid == self) continue;
         std::string path = folder + "/" + entry->d_name;
         if (kill(pid, 0) != 0 && errno == ESRCH) {
             unlink(path.c_str());  // left behind by a process that ended without clearing up
             continue;
         }
+        if (temp) continue;  // its process is still writing it
         std::string fileClass, fileTitle;
         if (!ReadAnnouncement(path, &fileClass, &fileTitle)) continue;
         if (className && strcasecmp(fileClass.c_str(), className) != 0) continue;
